The promotion banner tests check when the banner reports a promotion's end only while the device and the server agree on the time. On a device whose clock is a minute off, a countdown that starts with the right number could still report its end at the wrong moment, and the store would drop a live promotion or keep a dead one. Please cover the report with the server ahead of the device, behind it and level with it. Also cover an owner that is replaced during the countdown: the new owner hears of the end and the earlier one does not.

The fixture's comment says that the tests check the banner's child bindings, its texts and the countdown to the promotion's end, and that CEndCounter counts how often that end is reported. The banner itself promises more: its countdown runs to the promotion's end on the server's clock, and its owner rebuilds its product list when told that the countdown is over. So the moment of the report matters to the user as much as the number the label starts from.

The names of the neighbouring cases show what is watched at the end: a new promotion whose end is told once, and a banner without an owner. Neither name speaks of a device whose clock differs from the server's. A starting value worked out with the delay is probably checked already, but a correct start does not prove a correct finish, because CTimerLabel recomputes from the wall clock and its target time on every tick. If the target mixed up the two clocks, the label could start correctly and still end a minute off.

I therefore want one case that runs the same promotion under three values for SetClientTsDelay: 60, -60 and 0. The promotion always ends 100 seconds after kNow by its timestamp. With the server 60 seconds ahead, the device's clock has to gain 40 seconds before the end is due; with the server 60 behind, it has to gain 160; with no difference, 100. That is 100 - delay, and the test looks 5 seconds before and 5 seconds after that point. The margin is far smaller than the 60-second delay, so a countdown on the wrong clock cannot slip through, yet the case does not depend on what happens at the exact second of the end.

Two examples show what this catches. Suppose a faulty banner ended on the device's clock. With a delay of 60, the second look is at kNow + 45, where such a banner has reported nothing, so the expected count of 1 fails. With a delay of -60, the first look is at kNow + 155, where it has already reported at 100, so the expected count of 0 fails. Today no check looks at the count with a delay set, so either fault would go unnoticed.

Each look needs the wall clock moved and some frames run, so I put both into a small fixture helper, TickAt. It runs two seconds of frames rather than one because the label ticks once a second, and two seconds leave room for a tick whatever the phase of its schedule. Only the wall clock decides the remaining time, so the extra second of frames costs nothing in accuracy.

The rounds share one scene, which needs some care. Every round first puts the wall clock back to kNow, since the previous round leaves it past its end. The banner of a finished round stays in the scene, while its CEndCounter is local to the loop body, and the banner keeps a plain pointer that it does not own. I clear that pointer at the end of each round. The zero delay comes last, so the test leaves no clock difference behind even if the fixture does not reset it; whether it does is still to be checked.

The second gap concerns SetPromoTimerHandler. It can be called at any time, but the case names say nothing about calling it while a countdown runs. I add a case with a promotion that ends after 10 seconds: the first owner is set before OnUpdated, the clock ticks at 5, a second owner takes over, and the clock ticks at 15. The first owner must count 0 and the second 1. A banner that remembered the owner from OnUpdated, or told both, would fail there.

I considered adding a delay to the case about the new promotion instead, but that would mix two reasons for failure in one test, whereas separate cases name the broken promise directly. The existing cases keep their checks, and the fixture's comment gains a mention of the helper. No product code has to change, because both cases only pin down what the banner and its label already promise.

@@ -20,7 +20,8 @@
 // Loads the promotion banner from its layout file and checks its child bindings, its texts and the
 // countdown to the promotion's end. LoadBanner puts a fresh banner into the scene, OnUpdated hands
 // it a promotion, and the tests then move the wall clock and advance frames. CEndCounter stands in
-// for the banner's owner and counts how often the end is reported.
+// for the banner's owner and counts how often the end is reported. TickAt does the moving and the
+// advancing in one step.
 class CEndCounter : public ui::IPromoteTimerHandler
 {
 public:
@@ -40,6 +41,14 @@
         // The cast gives null when the node is absent or of another class, so every caller asserts
         // the result before using it.
         return dynamic_cast<CDynamicPromoteBannerLayerAbstract*>(engine::NodeFinder::byName(owner, "PromoBanner"));
+    }
+
+    // Puts the device's clock this many seconds past kNow and lets the countdown see it: it ticks
+    // once a second, so two seconds of frames hold a tick whatever its phase.
+    static void TickAt(int seconds)
+    {
+        SetWallClock(kNow + seconds);
+        Advance(2.0);
     }
 };
 
@@ -84,6 +93,32 @@
     }
 }
 
+TEST_F(PromoBannerTest, TheEndIsToldWhenTheServersClockReachesItNotTheDevices)
+{
+    // How far the server is ahead of the device. Zero comes last, which leaves the clocks level.
+    const int delays[] = {60, -60, 0};
+    for (const int delay : delays)
+    {
+        SCOPED_TRACE(std::to_string(delay));
+        // The round before has left the wall clock past its end.
+        SetWallClock(kNow);
+        SetClientTsDelay(delay);
+        CDynamicPromoteBannerLayerAbstract* banner = LoadBanner();
+        ASSERT_NE(banner, nullptr);
+        CEndCounter owner;
+        banner->SetPromoTimerHandler(&owner);
+        banner->OnUpdated(Promotion("Weekend", static_cast<int>(kNow) + 100));
+        // What the device's clock gains until the end: 40, 160 and 100 seconds.
+        const int left = 100 - delay;
+        TickAt(left - 5);
+        EXPECT_EQ(owner.ends, 0) << "the server's clock is still before the end";
+        TickAt(left + 5);
+        EXPECT_EQ(owner.ends, 1);
+        // The banner stays in the scene after this round, its owner does not.
+        banner->SetPromoTimerHandler(nullptr);
+    }
+}
+
 TEST_F(PromoBannerTest, ANewPromotionReplacesTheTextsAndRestartsTheCountdownAndItsEndIsToldOnce)
 {
     CDynamicPromoteBannerLayerAbstract* banner = LoadBanner();
@@ -110,6 +145,21 @@
     EXPECT_EQ(owner.ends, 1);
 }
 
+TEST_F(PromoBannerTest, AnOwnerSetDuringTheCountdownIsToldInPlaceOfTheOneBefore)
+{
+    CDynamicPromoteBannerLayerAbstract* banner = LoadBanner();
+    ASSERT_NE(banner, nullptr);
+    CEndCounter before;
+    CEndCounter after;
+    banner->SetPromoTimerHandler(&before);
+    banner->OnUpdated(Promotion("Weekend", static_cast<int>(kNow) + 10));
+    TickAt(5);
+    banner->SetPromoTimerHandler(&after);
+    TickAt(15);
+    EXPECT_EQ(before.ends, 0);
+    EXPECT_EQ(after.ends, 1);
+}
+
 TEST_F(PromoBannerTest, WithoutAnOwnerTheEndChangesNothing)
 {
     CDynamicPromoteBannerLayerAbstract* banner = LoadBanner();
